The work area of a cue is wrong on some multi-monitor desktops. The file uses only the desktop-wide `_NET_WORKAREA` rectangle, cut down to the chosen monitor. A panel on one monitor can therefore also shrink the area of a neighbour that has no panel, and cues there sit lower than they should. Some window managers also publish GTK's per-monitor work areas on the root window. Where these cover the chosen monitor on the current desktop, `work_area_near` should answer from them. Where they don't, the answer should stay what it is today.

`work_area_near` picks a monitor, reads `_NET_WORKAREA` and cuts the rectangle for the current desktop down to that monitor's box. That property holds four numbers per desktop, so one rectangle has to describe every monitor at once. If a panel exists on only one of two monitors, a single rectangle cannot say so. It either takes the panel's strip from both monitors or ignores the panel on both.

Take two monitors side by side, {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}, with a 32 pixel panel at the top of the left one. A window manager that respects the panel publishes {0, 32, 3840, 1048}. For the right monitor the present code computes left 1920, top 32, right 3840 and bottom 1080, so it returns {1920, 32, 1920, 1048}. That monitor has no panel, yet 32 pixels at its top are lost. The desk cue uses this answer to decide where its windows go, so the error probably shows up as a misplaced cue.

The intersection itself is correct; what is missing is the information that goes into it. GTK has a convention that fills this gap. A supporting window manager sets a root window property named `_GTK_WORKAREAS_D` followed by the desktop number, holding one set of x, y, width and height per monitor. In the example, desktop 0 would carry {0, 32, 1920, 1048} and {1920, 0, 1920, 1080}. With the second set, the right monitor gets {1920, 0, 1920, 1080}, its full height, and the left one still gets {0, 32, 1920, 1048}.

I considered working the panels out from each window's reserved strip instead. That means walking the window list, reading properties from windows that belong to other programs, and repeating rules the window manager has already applied. Reading its finished answer is much smaller and fits the way this function already trusts a root window property. Dropping `_NET_WORKAREA` is not an option either, because window managers without the GTK convention still need it, so it stays as the second source.

The sets in the per-monitor property have no monitor names attached, and I don't want to assume that they come in the order RandR reports. `monitor_work_area` therefore cuts every set down to the monitor's box and keeps the result with the largest area, measured with the existing `overlap` function. The comparison is strict, so the earlier set stays on a tie. For the right monitor above, the first set gives left 1920 and right 1920, which don't form a box, so only the second set counts.

That cutting is the same calculation the `_NET_WORKAREA` branch already does, including the cast of format 32 data to `long`. I move it into one helper, `cut_to`, which takes the monitor's box and a pointer to four longs and returns nothing when the two don't meet. Both sources then follow the same rule, and the old branch keeps its result: {0, 32, 3840, 1048} on the right monitor still becomes {1920, 32, 1920, 1048} when no per-monitor property exists.

The current desktop now has to be known before either work area is read, so its lookup moves ahead of the `_NET_WORKAREA` check. It still defaults to 0 when `_NET_CURRENT_DESKTOP` is missing. The rule that falls back to the first set of `_NET_WORKAREA` when too few are published resets `desktop` only after the per-monitor lookup has used the real number. On desktop 2 the code therefore asks for `_GTK_WORKAREAS_D2`, even if `_NET_WORKAREA` describes just one desktop.

Because the name contains the desktop number, I look the atom up on each call instead of storing it as a member. I pass True to `XInternAtom`, so a name that nobody has created comes back as `None` and the server does not gain an unused atom for each desktop. The `None` check matters, since asking for a property by that atom would be a protocol error. The extra round trips are few, and placement is probably not asked for on every frame, though that still has to be checked.

Incomplete data falls through quietly. A property of another format gives nothing, a trailing group of fewer than four numbers is skipped, and a list that doesn't reach the chosen monitor leaves the decision to `_NET_WORKAREA`. If that doesn't help either, the whole monitor is returned as before. A property left behind by a window manager that has exited could mislead us, but `_NET_WORKAREA` carries the same risk today.

A test on a real X server can set both properties on the root window and check that the per-monitor box wins, with the sets in either order. It should also cover a list that misses the monitor, and a `_NET_CURRENT_DESKTOP` of 1 with different boxes under `_GTK_WORKAREAS_D0` and `_GTK_WORKAREAS_D1`. With the per-monitor property deleted, the old answer must come back. The test has to clean up the root window afterwards, because other tests may share that server.

@@ -3,8 +3,8 @@
 // manager blends their premultiplied pixels), an empty input shape so the mouse passes
 // through, a window-type and state that ask to stay above, and the picture kept in a
 // pixmap set as the window's background, so the server repaints it without us. Monitors
-// come from RandR, the work area from _NET_WORKAREA, the DPI from the Xft.dpi resource or
-// the monitor's physical size.
+// come from RandR, the work area from _GTK_WORKAREAS_D<desktop> or _NET_WORKAREA, the DPI
+// from the Xft.dpi resource or the monitor's physical size.
 #include "platform/cue_windows.h"
 
 #include "platform/linux/x11_support.h"
@@ -51,6 +51,21 @@
     auto const w = std::min<std::int64_t>(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
     auto const h = std::min<std::int64_t>(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The part of `monitor` inside the work area whose x, y, width and height start at `v`; nothing
+// when the two don't meet. Format 32 properties arrive as longs, even where a long has 64 bits.
+std::optional<ScreenBox> cut_to(ScreenBox monitor, long const* v)
+{
+    ScreenBox const desk { static_cast<std::int32_t>(v[0]), static_cast<std::int32_t>(v[1]), static_cast<std::int32_t>(v[2]),
+        static_cast<std::int32_t>(v[3]) };
+    auto const left = std::max(monitor.x, desk.x);
+    auto const top = std::max(monitor.y, desk.y);
+    auto const right = std::min(monitor.x + monitor.width, desk.x + desk.width);
+    auto const bottom = std::min(monitor.y + monitor.height, desk.y + desk.height);
+    if (right <= left || bottom <= top)
+        return std::nullopt;
+    return ScreenBox { left, top, right - left, bottom - top };
 }
 
 // Takes over the window and the colormap it is given and frees both in its destructor; the display
@@ -342,36 +357,31 @@
         return static_cast<std::int32_t>(std::lround(monitor->box.width * 25.4 / monitor->width_mm));
     }
 
-    // The desktop's work area can span several monitors, so it is cut down to the chosen one. A
-    // monitor {1920, 0, 1920, 1080} and a work area {0, 32, 3840, 1048} give {1920, 32, 1920,
-    // 1048}. Without a usable property, or when the two don't meet, the whole monitor is returned.
+    // A work area published for the chosen monitor wins. Otherwise the desktop's, which can span
+    // several monitors, is cut down to the chosen one: a monitor {1920, 0, 1920, 1080} and a work
+    // area {0, 32, 3840, 1048} give {1920, 32, 1920, 1048}. Without a usable property, or when the
+    // two don't meet, the whole monitor is returned.
     std::optional<ScreenBox> work_area_near(WindowHandle window) override
     {
         ErrorTrap trap(m_display.get());
         auto const monitor = monitor_near(window);
         if (!monitor)
             return std::nullopt;
+        unsigned long desktop = 0;
+        if (auto current = x11::read_property(m_display.get(), m_root, m_net_current_desktop, XA_CARDINAL);
+            current && current->format == 32 && current->count >= 1)
+            desktop = reinterpret_cast<unsigned long const*>(current->data.get())[0];
+        if (auto const own = monitor_work_area(monitor->box, desktop))
+            return own;
         ScreenBox area = monitor->box;
         if (auto work = x11::read_property(m_display.get(), m_root, m_net_workarea, XA_CARDINAL); work && work->format == 32 && work->count >= 4) {
-            unsigned long desktop = 0;
-            if (auto current = x11::read_property(m_display.get(), m_root, m_net_current_desktop, XA_CARDINAL);
-                current && current->format == 32 && current->count >= 1)
-                desktop = reinterpret_cast<unsigned long const*>(current->data.get())[0];
             // The property holds four numbers per desktop, but a window manager may publish fewer
             // sets than desktops. With 8 numbers, desktop 2 would need 12, so the first set is
             // used.
             if ((desktop + 1) * 4 > work->count)
                 desktop = 0;
-            // Format 32 properties arrive as longs, even where a long has 64 bits.
-            auto const* v = reinterpret_cast<long const*>(work->data.get()) + desktop * 4;
-            ScreenBox const desk { static_cast<std::int32_t>(v[0]), static_cast<std::int32_t>(v[1]), static_cast<std::int32_t>(v[2]),
-                static_cast<std::int32_t>(v[3]) };
-            auto const left = std::max(area.x, desk.x);
-            auto const top = std::max(area.y, desk.y);
-            auto const right = std::min(area.x + area.width, desk.x + desk.width);
-            auto const bottom = std::min(area.y + area.height, desk.y + desk.height);
-            if (right > left && bottom > top)
-                area = { left, top, right - left, bottom - top };
+            if (auto const cut = cut_to(monitor->box, reinterpret_cast<long const*>(work->data.get()) + desktop * 4))
+                area = *cut;
         }
         return area;
     }
@@ -396,6 +406,28 @@
     }
 
 private:
+    // Some window managers publish a work area per monitor, in a property named after the desktop.
+    // The order of the monitors in it is not relied on: the area covering most of `monitor` is
+    // taken. Nothing when the property is missing or leaves this monitor out.
+    std::optional<ScreenBox> monitor_work_area(ScreenBox monitor, unsigned long desktop)
+    {
+        auto const name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+        // Passing True only looks the name up, so asking does not create an atom per desktop.
+        Atom const atom = XInternAtom(m_display.get(), name.c_str(), True);
+        if (atom == None)
+            return std::nullopt;
+        auto const areas = x11::read_property(m_display.get(), m_root, atom, XA_CARDINAL);
+        if (!areas || areas->format != 32)
+            return std::nullopt;
+        std::optional<ScreenBox> best;
+        for (unsigned long i = 0; i + 4 <= areas->count; i += 4) {
+            auto const area = cut_to(monitor, reinterpret_cast<long const*>(areas->data.get()) + i);
+            if (area && (!best || overlap(monitor, *area) > overlap(monitor, *best)))
+                best = area;
+        }
+        return best;
+    }
+
     // The result holds at least one monitor: without RandR, or when it lists none, the whole
     // screen stands in as the primary. `monitor_near` relies on this when it takes the front of
     // the list.
